Stored window bounds are accepted as long as they are integers. A stored App_Height of 0, a negative App_Width, or an App_Left so large that the right edge no longer fits in 32 bits goes straight into the placement, and the main window may then open unusable. Saving a normal window writes such bounds just as readily and overwrites good ones. On loading, a bad vertical or horizontal pair should fall back to its default position and size. On saving, bad bounds should leave the stored ones untouched. Negative positions must keep working.

LoadSettings reads App_Top, App_Left, App_Height and App_Width one after another, and the helper it uses assigns any integer it gets to the target. The only thing that keeps a default in place is a missing value or one that is not an integer. Whether four integers can describe a window is never asked at this point, although the stored state just below is mapped so that a meaningless number becomes Normal.

The saving side has the same gap. SaveSettings writes the bounds whenever the state is Normal, without looking at them. The main window passes its current placement there, so one degenerate placement replaces the last good bounds in the store, and the next start loads it again. Checking only on load would protect the window but would still lose the good bounds, so I want both sides to apply the same rule.

The rule itself should be narrow. A length must be at least 1, and the far edge, which is the start plus the length, must fit in an int32_t. The second condition matters because whoever turns the placement into a rectangle probably adds these two numbers, and signed overflow there is undefined behaviour. I compare the start with the int32_t maximum minus the length, because that subtraction cannot overflow once the length is known to be positive, whereas the direct sum could. This needs std::numeric_limits, and therefore the limits header.

I do not want to restrict the start any further. A negative top or left is legitimate on a desktop whose second screen lies above or to the left of the primary one, and an existing test saves a normal placement with top -40, left 3000, height 111 and width 222. That placement passes the rule on both axes. A minimum sensible size would be tempting too, but it is a matter of taste that belongs to the window, and it could reject small bounds that are accepted today. Whether the position lies on a connected screen is also a question for the window, since this code knows nothing about screens.

On load I treat each axis as a pair. If the vertical pair fails, top and height both return to their defaults, and the horizontal pair does the same independently. Resetting only the length is not enough: with top 2147483600 and height 0, putting back the default height of 483 still pushes the bottom edge past 2147483647. Resetting only the start fails as well when the length is the huge number. Restoring the pair always ends in a usable state, because the defaults satisfy the rule themselves.

Suppose the store holds top 50, left 80, height 0 and width 900. At present the placement comes out with exactly those values, height 0 included. With the check, the vertical pair becomes the default 164 and 483, while left 80 and width 900 survive. If left is 2147483000 and width is 900, the present code again keeps both. The largest start allowed for that width is 2147482747, so the horizontal pair goes back to 216 and 692.

The check has to run after all four reads, because a length may be missing from the store and a start can only be judged against the length that ends up in the placement. Keeping the reads as they are and correcting the placement afterwards also preserves the order in which the values are read. The correction does not depend on the stored state: a maximized or minimized window still needs sound bounds to return to.

On save I prefer all or nothing over the per-axis treatment. The four stored bounds belong to one window, and the store may already hold a good set. Writing only the good axis would combine half of the current window with half of an earlier one. So if either axis fails, none of the four bounds is written, which is what already happens when the window is not normal. The window state is still written before that decision, and the options are still written after it.

Two comments need to follow the behaviour. The opening description says a default is kept for a missing or unreadable value, which would no longer be the whole story, and the comment above the bounds in SaveSettings gives a non-normal window as the only reason to leave them alone. Stored names and formats do not change, so existing settings remain readable.

Tests should pin down the boundaries: a length of 0 and of -1 is rejected and 1 is accepted, and a start that puts the far edge exactly at 2147483647 is kept while one more is not. They should also check that a bad vertical pair leaves the horizontal one alone on load. For saving, a key that already holds good bounds should still hold them after a normal placement with width 0 is saved, with the state stored as 0.

@@ -3,14 +3,16 @@
  * pairs each of its 16 option names with a member pointer tagged by kind, so one loop reads and
  * one loop writes them all. Booleans are stored as 0 or 1, choices as integers and text as
  * strings. QSettingsKey implements the key over QSettings. LoadSettings starts from the defaults
- * and keeps a default wherever a value is missing or unreadable, while SaveSettings writes nothing
- * unless the key opens for writing.
+ * and keeps a default wherever a value is missing or unreadable, and it also returns to the default
+ * bounds on an axis whose stored bounds no window can have. SaveSettings writes nothing unless the
+ * key opens for writing, and it never replaces the stored bounds with unusable ones.
  */
 #include "SettingsStore.h"
 
 #include <QSettings>
 #include <QStandardPaths>
 #include <array>
+#include <limits>
 #include <variant>
 
 namespace pivotta::app {
@@ -62,6 +64,36 @@
     if (const auto value = key.ReadInteger(valueName)) target = *value;
 }
 
+// Whether a window can have these bounds on one axis: the length is at least 1, and the far edge,
+// start + length, fits in an int32_t. The start may be negative, as it is on a screen above the
+// primary one or to the left of it.
+bool IsUsableAxis(int32_t start, int32_t length)
+{
+    if (length < 1) return false;
+    // For a positive length this subtraction cannot overflow, whereas start + length could.
+    return start <= std::numeric_limits<int32_t>::max() - length;
+}
+
+bool HasUsableBounds(const WindowPlacement& placement)
+{
+    return IsUsableAxis(placement.top, placement.height) && IsUsableAxis(placement.left, placement.width);
+}
+
+// Puts the default start and length back on each axis that is not usable. The two go together,
+// because a default length can still be too long for a stored start, and the other way round.
+void ResetUnusableBounds(WindowPlacement& placement)
+{
+    const WindowPlacement defaults{};
+    if (!IsUsableAxis(placement.top, placement.height)) {
+        placement.top = defaults.top;
+        placement.height = defaults.height;
+    }
+    if (!IsUsableAxis(placement.left, placement.width)) {
+        placement.left = defaults.left;
+        placement.width = defaults.width;
+    }
+}
+
 StoredWindowState ToWindowState(int32_t stored)
 {
     switch (stored) {
@@ -194,6 +226,9 @@
     ReadInteger(key, "App_Left", placement.left);
     ReadInteger(key, "App_Height", placement.height);
     ReadInteger(key, "App_Width", placement.width);
+    // Checked once all four are read, since a start is judged together with its length. A stored
+    // height of 0 loads as the default top and height.
+    ResetUnusableBounds(placement);
     // The state is read as an integer and then mapped, so a stored 7 loads as Normal.
     int32_t state = static_cast<int32_t>(placement.state);
     ReadInteger(key, "App_WindowState", state);
@@ -206,8 +241,10 @@
 {
     if (!key.Open(true)) return;
     key.WriteInteger(QStringLiteral("App_WindowState"), static_cast<int32_t>(placement.state));
-    // When the window is not normal, the stored bounds stay those of the last normal window.
-    if (placement.state == StoredWindowState::Normal) {
+    // When the window is not normal, the stored bounds stay those of the last normal window. They
+    // also stay when either axis of the placement is unusable: the four describe one window, so
+    // they are written together or not at all.
+    if (placement.state == StoredWindowState::Normal && HasUsableBounds(placement)) {
         key.WriteInteger(QStringLiteral("App_Top"), placement.top);
         key.WriteInteger(QStringLiteral("App_Left"), placement.left);
         key.WriteInteger(QStringLiteral("App_Height"), placement.height);
